A sustainable-machines discount bought while a print machine lane is hidden leaves the old price on its buy button when the lane appears. A discount that makes the lane affordable also leaves a running rewarded offer in place. Players should see the price they pay and be able to pay it.

The button registers for SustainableMachinesUpgradeEvent in OnEnable and unregisters in OnDisable, so it hears about a discount only while it is enabled. OnEnable does nothing about the label. If the upgrade is bought while the lane is hidden, the lane later appears with the price that was last written, although the charge is worked out at the tap. With an unlockAmount of 1000 and a discount that rises from 0 to 10 percent in the meantime, the label still says 1000 while a tap charges 900. Once OnEnable refreshes the label, it says 900 as soon as the lane is shown.

The second gap is in the event handler, which refreshes only the label. The rewarded offer reacts to visible changes of the balance, and a menu purchase takes its payment before it raises the level, so the offer probably judges that spend against the old price. Take a balance of 950 after the spend, with the price falling from 1000 to 900. The label changes to 900, but a rewarded button that is already shown keeps covering the buy button until the balance changes again or the offer expires. With the new handler the running offer ends at once and the buy button returns.

I could call offer_.OnVisibleChange() from the handler, but that may also start an offer, which is more than a price drop needs here. Checking RoutineRunning and Affordable limits the effect to withdrawing an offer that is no longer needed. An offer for a lane that is still too expensive carries on.

OnEnable can run before SetUnlockData has supplied a price, so the refresh is skipped while unlockAmount is still kUnsetPrice. Otherwise the button would briefly show the largest float. Tests should pin down the label after a discount bought while the lane is hidden, the buy button's return at a balance of 950, and an offer that keeps running at a balance of 800.

@@ -113,6 +113,9 @@
 void PrintMachineUnlockButton::OnEnable() {
   // Registration follows the enabled state, so each OnEnable needs its matching OnDisable.
   EventManager::RegisterHandler(this, &PrintMachineUnlockButton::OnSustainableMachinesUpgrade);
+  // A hidden lane does not hear of a discount, so the label catches up when the lane is shown.
+  // Before SetUnlockData there is no price to show yet.
+  if (unlockAmount < kUnsetPrice) SetPriceText();
   offer_.Enable();
 }
 
@@ -121,7 +124,16 @@
   offer_.Disable();
 }
 
-// Only the label needs refreshing, because the price itself is worked out at the tap.
-void PrintMachineUnlockButton::OnSustainableMachinesUpgrade(SustainableMachinesUpgradeEvent&) { SetPriceText(); }
+// The price itself is worked out at the tap; the label and a running offer still reflect the old
+// one.
+void PrintMachineUnlockButton::OnSustainableMachinesUpgrade(SustainableMachinesUpgradeEvent&) {
+  SetPriceText();
+  // The offer follows the balance, not the price, so a lane that the discount has just made
+  // affordable gets its buy button back here. An offer for a lane still out of reach goes on.
+  if (offer_.RoutineRunning() && offer_.Affordable()) {
+    offer_.StopRoutine();
+    offer_.ShowBuyButton();
+  }
+}
 
 }  // namespace presswork
